The settings and file-reading tests say nothing about a file that is larger than the game accepts. Cover that invalid input: a read succeeds at exactly its size limit and is unreadable one byte over, and an oversized settings file gives no values and is left untouched, so that a foreign file is never half read or overwritten.

readWholeFile takes a limit, which defaults to largestDataFile, 64 * 1024 bytes, and its contract is that a larger file counts as unreadable. The tests around these two places do not exercise that bound: the neighbouring ones deal with mapping error codes to ReadFailure and with replacing a file atomically. An off-by-one in the size comparison, or a read that stops at the limit and returns what it has, would pass them unnoticed.

For the read itself I pass a small explicit limit instead of building a large file. With the five bytes "12345", a limit of 5 must give no failure and five bytes, while a limit of 4 must give ReadFailure::unreadable. Those two calls pin both sides of the boundary. On the failing side I check just the failure, because FileRead promises that the bytes are the whole file only when there is no failure.

The consequence matters most for Preferences, so it gets a case of its own at the default limit. The file starts with "Zoom=1\n" and goes on with largestDataFile newlines, which makes it seven bytes too large. A truncated read would still find Zoom as 1, so expecting std::nullopt tells a refused file apart from a partly read one. Setting Zoom to 2 and flushing then has to leave the value at 2 for this run and the file's text as it was. That rests on the writer probably giving up when it cannot read the current file, which is what the declarations of Preferences and ReadFailure describe.

I compare the file's text inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print a text of more than 64 KiB. A FIFO or a device would be refused as well, but those are a different kind of invalid input from an oversized regular file, so I keep to size here. The program's own code needs no change for this.

@@ -75,6 +75,20 @@
     EXPECT_EQ(TempDirectory::read(file / "inside"), "Zoom=1\n");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{".lock", "Preferences"}))
         << "no temporary file left";
+}
+
+// A file larger than any of ours is neither read in part nor written over.
+TEST(Preferences, AFileTooLargeToBeOursIsLeftAlone) {
+    TempDirectory dir;
+    const auto file = dir.path / "Preferences";
+    const std::string tooLarge = "Zoom=1\n" + std::string(largestDataFile, '\n');
+    TempDirectory::write(file, tooLarge);
+    Preferences prefs(file);
+    EXPECT_EQ(prefs.integer("Zoom"), std::nullopt);
+    prefs.setInteger("Zoom", 2);
+    prefs.flush(); // the write has been tried
+    EXPECT_EQ(prefs.integer("Zoom"), 2) << "kept for this run";
+    EXPECT_TRUE(TempDirectory::read(file) == tooLarge) << "the file stays as it was";
 }
 
 TEST(ReadFailure, OnlyNoFileThereIsAbsent) {
@@ -130,6 +144,15 @@
         EXPECT_EQ(read.failure, c.failure);
         EXPECT_EQ(read.bytes, c.bytes);
     }
+}
+
+TEST(ReadWholeFile, AFileOverTheLimitIsUnreadable) {
+    TempDirectory dir;
+    TempDirectory::write(dir.path / "file", "12345");
+    const FileRead atLimit = readWholeFile(dir.path / "file", 5);
+    EXPECT_EQ(atLimit.failure, std::nullopt);
+    EXPECT_EQ(atLimit.bytes.size(), 5u);
+    EXPECT_EQ(readWholeFile(dir.path / "file", 4).failure, ReadFailure::unreadable);
 }
 
 TEST(AtomicWrite, ReplacesTheWholeFileAndLeavesNoTemporary) {
